Reading the module's listing is mostly waiting for the line, so its speed depends on how many commands go out. The tests for the full read-out, the customer variant, a refused serial and line errors check the outcome but not the commands, so an additional exchange could slow every connection unnoticed. Please make the tests hold those reads to one "I", plus one "PXEH" when a serial is created. They should also show that repeated reads get no slower, that a created serial is written just once, and that a read after line errors needs only one listing.

The cost of ReadModuleInfo is in the serial exchange and not in the processor. It sends "I", waits for the listing and parses it, and a module without a serial adds a "PXEH" command. Compared with waiting on a serial line, parsing the text is negligible. The number of commands per read is therefore what decides how long a connection takes, and it is the figure worth protecting.

The read-out test ends by comparing project values such as DoLockTime and the Crc8 of the last macro. Those comparisons say nothing about how the values were obtained. The variant test has the same gap: it calls read(true) twice and looks at PowerOnStatus and the bus tables, but not at what the module heard in between.

Take a read-out that sends "I" twice and parses the second listing. Under the present checks the project holds a GroupHigh of 99 and a Crc8 of 0x5A either way, so the test passes although the exchange has doubled. Under the new check the module's log is {"I", "I"} where {"I"} is expected, and the test fails on the cost itself.

This belongs in the tests because they can see the cost precisely. The simulated module records each command it hears, and the link runs on a virtual clock, so both the command count and the elapsed time are exact and repeatable. A wall-clock benchmark would measure only the speed of the emulator, since virtual waits take no real time.

I add a small helper to the fixture, measuredRead, which clears the module's log, performs one read and returns whether it was complete, which commands were heard and how much virtual time passed. Clearing the log inside the helper matters because several tests read more than once, and a log that keeps growing would force each check to account for the earlier reads. The existing read helper stays as it is, so tests with no interest in cost do not change.

I considered fixing an absolute upper limit on the elapsed time and decided against it. The total includes the quiet gap that ends a read, which com_port.h describes as 50 ms plus an additional delay chosen by the caller, and I do not want a test to depend on that choice. Comparing a read with an identical earlier read needs no such number and still catches a delay that grows from one read to the next.

That comparison is the core of the new test for repeated reads. For the identity listing and then for the read-out, it takes one read as the reference and performs two more. Each of them must be complete, send the same single command, take the same virtual time and leave the same project data. If the reference read takes some number of milliseconds and the third takes 50 more, the test fails, whereas the existing checks in the read-out test would accept it.

For the customer variant, I replace the two plain reads with measured ones and keep the checks on their results. The tables for the variant should arrive in the same listing, so switching the variant on must not add a command. With the variant off the log is {"I"} and PowerOnStatus keeps its 9. With it on, the log must still be {"I"} while BusFunc[0] becomes 5.

Creating a serial is the one case where a second command is legitimate, and it should happen once in a module's life. The new test starts with a hardwareSerial of -1 and expects "I" followed by "PXEH" and the eight hexadecimal digits. It then reads the same module twice more, once for the identity and once with settings. Both reads must send only "I", keep the same serial and leave the prompter with its single message. A read that wrote the serial again on every connection would fail there.

The same test checks that at least 650 ms lie between the two commands. The time of each command comes from the emulator's log. That bound matters in the other direction from the rest: it stops someone from making the read faster by sending the serial before the listing had its time to arrive. The first wait of an identity read is probably already held to this figure elsewhere in these tests, so the new check extends it to the order of the two commands.

The read-out has its own case for a missing serial, because module_info.h promises a new serial for any complete listing, whichever kind of read asked for it. The test sets groupHigh to 99 and expects the setting to be taken in the same read that creates the serial, in exactly two commands. Without it, a read-out that fetched the listing again after storing the serial would go unnoticed.

The refused serial needs some care. The Refuse fault applies to one command by default, so an immediate second "PXEH" would be accepted, and the existing check for a HardwareSerial of -1 would probably catch it. What that check cannot catch is another command whose result is thrown away, such as a second "I". The new lines require exactly two commands, the second starting with "PXEH" and 12 characters long, which is the prefix plus eight digits. They also require the module's own serial to remain -1.

Line errors are similar. The test injects RxParity and Break into a single reply and checks that the read fails with the right flags. I add that the module heard one "I", so a damaged listing is not requested again within the same read. Then I set all three flags back to true and read again, first for the identity and then with settings. Since the fault has been used up, both reads must be complete, clear the flags and send one "I". This shows that a bad exchange leaves nothing behind that would make the following ones fail or cost more.

Nothing in the program has to change for this, and no existing check is dropped or loosened: where a plain read becomes a measured one, its result is still checked. The comment at the top gains a sentence explaining why the tests count commands, so that a later reader does not take the strict lists for accidental detail. If a future feature really needs another command, these tests will fail, and that is the point at which someone should weigh the added wait.

@@ -4,7 +4,8 @@
  * errors through three out-parameters. When the module has no serial and the listing could be
  * trusted, it also creates one, sends it with "PXEH" and tells the user through the prompter. The
  * fixture sets ModulePort to 2 and starts all three error flags true so each test sees them being
- * cleared or set.
+ * cleared or set. Reading a listing means waiting at least 650 ms for it, so the tests also pin
+ * what a read costs: one "I", plus one "PXEH" when a serial has to be created, and no repeats.
  */
 #include "link/com_port.h"
 
@@ -39,6 +40,23 @@
     bool read(bool withSettings)
     {
         return ReadModuleInfo(*state, withSettings, parityError, frameError, breakDetected);
+    }
+    // What one read cost: the commands the module heard and the virtual time that passed.
+    struct ReadCost {
+        bool complete = false;
+        QList<QByteArray> commands;
+        qint64 elapsedMs = 0;
+    };
+    // Clears the module's log first, so the commands are those of this read alone.
+    ReadCost measuredRead(bool withSettings)
+    {
+        sim->module.clearLog();
+        const qint64 start = sim->clock.now();
+        ReadCost cost;
+        cost.complete = read(withSettings);
+        cost.elapsedMs = sim->clock.now() - start;
+        cost.commands = sim->module.commandTexts();
+        return cost;
     }
     // Replaces the module's answer to "I" with the given text.
     void answerInfo(const QByteArray& reply) { sim->module.faults().add({"I", FaultKind::Answer, 1, 0, reply}); }
@@ -127,6 +145,29 @@
     EXPECT_EQ(p.KnxValueTables.PhysAddr, (std::array<uint8_t, 2>{17, 5}));
     EXPECT_EQ(p.DeviceInfo.DoLockTime, (std::array<uint8_t, 4>{1, 2, 0, 60}));
     EXPECT_EQ(p.MacroRecord[31].Crc8, 0x5A);
+    // All of it comes from one listing.
+    EXPECT_EQ(sim->module.commandTexts(), QList<QByteArray>{"I"});
+}
+
+TEST_F(ModuleInfo, RepeatedReadsCostTheSame)
+{
+    for (const bool withSettings : {false, true}) {
+        SCOPED_TRACE(withSettings ? "read-out" : "identity");
+        const ReadCost first = measuredRead(withSettings);
+        const ProjectData listed = state->ProjectData;
+        EXPECT_TRUE(first.complete);
+        EXPECT_EQ(first.commands, QList<QByteArray>{"I"});
+        // An unchanged module gives the same project for the same single command, and no delay
+        // builds up from one read to the next.
+        for (int again = 0; again < 2; ++again) {
+            const ReadCost next = measuredRead(withSettings);
+            EXPECT_TRUE(next.complete);
+            EXPECT_EQ(next.commands, first.commands);
+            EXPECT_EQ(next.elapsedMs, first.elapsedMs);
+            EXPECT_EQ(state->ProjectData, listed);
+        }
+    }
+    EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
 TEST_F(ModuleInfo, CustomerVariantTablesOnlyForTheVariant)
@@ -140,11 +181,16 @@
     // The customer tables are read only when the link state names the variant; otherwise
     // PowerOnStatus keeps its 9.
     linkState().PendrelVariant = false;
-    EXPECT_TRUE(read(true));
+    const ReadCost plain = measuredRead(true);
+    EXPECT_TRUE(plain.complete);
+    EXPECT_EQ(plain.commands, QList<QByteArray>{"I"});
     EXPECT_EQ(state->ProjectData.PendrelSettings.PowerOnStatus, 9);
 
     linkState().PendrelVariant = true;
-    EXPECT_TRUE(read(true));
+    const ReadCost variant = measuredRead(true);
+    EXPECT_TRUE(variant.complete);
+    // The customer tables come with the same listing, not with a command of their own.
+    EXPECT_EQ(variant.commands, QList<QByteArray>{"I"});
     EXPECT_EQ(state->ProjectData.PendrelSettings.BusFunc[0], 5);
     EXPECT_EQ(state->ProjectData.PendrelSettings.BusData1[31], 6);
     EXPECT_EQ(state->ProjectData.PendrelSettings.PowerOnStatus, 3);
@@ -168,13 +214,60 @@
                   QString::fromLatin1(Hex8(serial)));
 }
 
+TEST_F(ModuleInfo, CreatedSerialIsWrittenOnce)
+{
+    module().hardwareSerial = -1;
+    const ReadCost creating = measuredRead(false);
+    EXPECT_TRUE(creating.complete);
+    const int32_t serial = state->ProjectData.DeviceInfo.HardwareSerial;
+    ASSERT_NE(serial, -1);
+    EXPECT_EQ(creating.commands, (QList<QByteArray>{"I", "PXEH" + Hex8(serial)}));
+    // The serial goes out only after the listing has had its time to arrive.
+    const QList<ModuleEmulator::Command> heard = sim->module.commands();
+    ASSERT_EQ(heard.size(), 2);
+    EXPECT_GE(heard[1].time - heard[0].time, 650);
+
+    // From then on the listing names the serial, so later reads need no second command.
+    for (const bool withSettings : {false, true}) {
+        SCOPED_TRACE(withSettings ? "read-out" : "identity");
+        const ReadCost later = measuredRead(withSettings);
+        EXPECT_TRUE(later.complete);
+        EXPECT_EQ(later.commands, QList<QByteArray>{"I"});
+        EXPECT_EQ(state->ProjectData.DeviceInfo.HardwareSerial, serial);
+        EXPECT_EQ(module().hardwareSerial, serial);
+    }
+    // The user was told once, by the read that created it.
+    EXPECT_EQ(prompter.messages.size(), 1);
+}
+
+TEST_F(ModuleInfo, ReadOutCreatesTheSerialInTwoCommands)
+{
+    module().hardwareSerial = -1;
+    module().groupHigh = 99;
+    const ReadCost cost = measuredRead(true);
+    EXPECT_TRUE(cost.complete);
+    const int32_t serial = state->ProjectData.DeviceInfo.HardwareSerial;
+    EXPECT_NE(serial, -1);
+    EXPECT_EQ(module().hardwareSerial, serial);
+    // The settings are taken from the listing that lacked the serial; it is not read again.
+    EXPECT_EQ(cost.commands, (QList<QByteArray>{"I", "PXEH" + Hex8(serial)}));
+    EXPECT_EQ(state->ProjectData.KnxValueTables.GroupHigh, 99);
+}
+
 TEST_F(ModuleInfo, RefusedSerialIsReportedAndForgotten)
 {
     module().hardwareSerial = -1;
     // The module refuses PXEH, so the serial stays -1 and the user gets a warning instead.
     sim->module.faults().add({"PXEH", FaultKind::Refuse});
     // The serial step does not make the listing incomplete.
-    EXPECT_TRUE(read(false));
+    const ReadCost cost = measuredRead(false);
+    EXPECT_TRUE(cost.complete);
+    // One refusal ends the step: neither the serial nor the listing is tried again.
+    ASSERT_EQ(cost.commands.size(), 2);
+    EXPECT_EQ(cost.commands[0], QByteArray("I"));
+    EXPECT_TRUE(cost.commands[1].startsWith("PXEH"));
+    EXPECT_EQ(cost.commands[1].size(), 12);
+    EXPECT_EQ(module().hardwareSerial, -1);
     EXPECT_EQ(state->ProjectData.DeviceInfo.HardwareSerial, -1);
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_EQ(prompter.messages[0].icon, MsgIcon::Warning);
@@ -219,6 +312,18 @@
     EXPECT_TRUE(parityError);
     EXPECT_FALSE(frameError);
     EXPECT_TRUE(breakDetected);
+    // The damaged listing is not asked for again within the read.
+    EXPECT_EQ(sim->module.commandTexts(), QList<QByteArray>{"I"});
+
+    // The reads after it start clean and need one listing each.
+    for (const bool withSettings : {false, true}) {
+        SCOPED_TRACE(withSettings ? "read-out" : "identity");
+        parityError = frameError = breakDetected = true;
+        const ReadCost next = measuredRead(withSettings);
+        EXPECT_TRUE(next.complete);
+        EXPECT_FALSE(parityError || frameError || breakDetected);
+        EXPECT_EQ(next.commands, QList<QByteArray>{"I"});
+    }
 }
 
 TEST_F(ModuleInfo, MalformedListingLeavesTheProjectAsItWas)
